When the request/reply round trip in the simulated usbmuxd test fails, the output shows an empty reply and nothing else. It should say whether connecting, sending or receiving went wrong, and whether the XML or the binary request was in play, so failures can be diagnosed without a debugger.

The helper `exchange` returns an empty string when `connect_loopback` yields a negative descriptor, when `send_all` returns false, and when `recv_some` gives zero or less before the whole reply is in. The test then looks for "BUID-FROM-THE-TEST" in that string and streams the string as the failure message, which is empty in exactly these cases. A whole reply with an empty body looks the same too. In addition, the loop runs the same two expectations for `xml` and `bin`, so a failing line does not tell which of them was sent.

I let `exchange` report the step itself with `ADD_FAILURE`, because that is where the port, the request size, the result of `recv_some` and the number of bytes received are known. Returning an optional or an error text would make the caller unpack it only to print it. The `ASSERT_` macros do not fit either, since they return void and `exchange` returns a `std::string`; `ADD_FAILURE` is non-fatal, so the socket is still closed after a failed send or receive. For the form of the request, a `SCOPED_TRACE` in the loop covers both the expectations and the failures raised inside the helper.

Suppose the peer closes the connection after 10 bytes of the reply. Today `recv_some` returns 0, the loop breaks, and both expectations fail with an empty message. With the change the first failure reads "no whole reply: recv_some returned 0 after 10 bytes", and the trace adds "binary request" if `bin` was being sent. If `recv_some` returns a negative value instead, that number appears, so a socket error can be told apart from an orderly end of the stream.

On success nothing new is printed, and the returned body is the same. The existing expectations stay as they are, so a failed step now gives one more failure ahead of theirs. The comment above `exchange` has to mention the reporting. I see no need for a separate test, because the new `ADD_FAILURE` calls only run when this one is already failing.

@@ -28,10 +28,14 @@
   return out;
 }
 
-// Sends one packet and returns the reply's body as text; empty on any failure.
+// Sends one packet and returns the reply's body as text. A step that fails is reported as a
+// test failure of its own, and the result is then empty.
 std::string exchange(std::uint16_t port, const Bytes& request) {
   int fd = sock::connect_loopback(port);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return "";
+  }
   std::string body;
   if (sock::send_all(fd, request.data(), request.size())) {
     std::string got;
@@ -46,9 +50,15 @@
         }
       }
       long n = sock::recv_some(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "no whole reply: recv_some returned " << n << " after " << got.size()
+                      << " bytes";
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
+  } else {
+    ADD_FAILURE() << "cannot send the request of " << request.size() << " bytes";
   }
   sock::close(fd);
   return body;
@@ -88,6 +98,7 @@
   bin.insert(bin.end(), trailer.begin(), trailer.end());
 
   for (const Bytes* body : std::initializer_list<const Bytes*>{&xml, &bin}) {
+    SCOPED_TRACE(body == &xml ? "XML request" : "binary request");
     std::string reply = exchange(sim->port(), packet(*body, 7));
     EXPECT_NE(reply.find("BUID-FROM-THE-TEST"), std::string::npos) << reply;
     EXPECT_NE(reply.find("BUID"), std::string::npos) << reply;
